The visibility tests barely exercise the rule that a renderer is visible while at least one camera sees it. The one test with a second camera points it the same way as the first and places it close behind, so a render system that consulted just the first camera could still give the expected events. Please cover scenes where the cameras disagree: a box passing from one view to another, a camera that appears later or turns round, cameras switched off or destroyed one after the other, and cameras that draw different layers. Existing checks must stay.

The rule under test is about all cameras together: an object becomes visible when it comes into the first view and invisible when it has left the last one. Renderer::isVisible() is documented the same way, as seen by at least one enabled camera at the last visibility step. A test of that rule needs cameras that give different answers for the same box, because otherwise one camera is as good as two.

The fixture builds a single camera in SetUp, at z = -10 and looking towards larger z. The only extra camera I find is Camera2 in BoxMovedOutOfEveryViewBecomesInvisibleExactlyOnce. It stands at z = -12, looks the same way and has a fieldOfView of 40. Its comment says that leaving one view but not the other is no change, which is the right intention.

The geometry does not support that intention well. With the car at z = 20, the first camera is 30 units from it and Camera2 is 32 units from it, so both see it and the event is "Car visible" either way. A car that drives backwards past both cameras leaves the two views almost together. A render system that ignored Camera2 would therefore also report one visible and one invisible event, and the test would not notice.

The clearest way to make cameras disagree is to stand them back to back. A camera at the fixture camera's own position, but turned by 180 degrees about y, sees only what lies behind the fixture camera. No box is then in both views, and each expected event depends on one known camera.

Several tests need such a camera, so I want one fixture method that makes it. addCamera takes a name, a position and a yaw, and returns the Camera so that a test can set its fields or switch it off. SetUp can build the fixture's camera through it, and so can the existing test for Camera2, which keeps its position and its fieldOfView of 40. The yaw defaults to 0, which leaves both of those cameras looking towards larger z as they do now.

The first case is the handover. The car starts at z = 10, which is 20 units in front of the fixture camera, and the event is "Car visible". It then jumps to z = -30 in one step. With only the fixture's camera, that position is 20 units behind it, so the next frame would report "Car invisible". With the rear camera present, the car is 20 units in front of that one, so the list must stay empty and isVisible() must still be true.

The jump has to happen between two frames. If the car moved gradually, it would pass beneath the two cameras, where neither sees it for a while, and a genuine invisible event would be correct there. A single setPosition call means that every visibility step finds the car in exactly one view. The same test then moves the car 500 units to the side, where both cameras miss it, and expects one "Car invisible". That shows the silence before it was not caused by events having stopped altogether.

The second case begins with one camera and two boxes, Ahead at z = 10 and Behind at z = -30. The first frame should report just "Ahead visible". When the rear camera is added, the next frame should report just "Behind visible", because Ahead was already visible and has not changed. Turning that camera round to yaw 0 then gives "Behind invisible", although the box itself never moves. This matters because a renderer keeps its world box between frames, and a moving camera must still be tested against a box that stands still.

The third case is about cameras going away. The test before it already switches off the only camera and expects "A invisible", but it says nothing about switching off one of two. With A at z = 5 and a second camera at z = -12, disabling the fixture's camera must give no event, since the second one still sees the box. Swapping the two, so that the fixture's camera is on and the second is off, must give no event either. Checking both directions rules out a system that favours whichever camera was registered first or last.

From that state I destroy the fixture camera's object, which removes the last enabled view. Destruction is deferred to the end of the frame, after the visibility step, so the first frame probably still counts the camera and the second frame reports the loss. I run two frames and expect exactly one "A invisible", which avoids tying the test to the frame in which it arrives. The fixture's camera pointer would dangle afterwards, so the test sets it to nullptr. Enabling the second camera again must then bring "A visible".

The fourth case concerns culling masks. CullingMaskAndDestroyedObjects sets a mask on a single camera, so it cannot tell whether each camera applies its own mask or one mask serves for all. I put two cameras at the same place, with the fixture's camera drawing layer 0 and the other drawing layer 5. A box on layer 5 must be reported visible, and only the second camera can be the reason for it.

Moving that box to layer 0 hands it to the fixture's camera, so no event is expected. Changing the fixture camera's mask to layer 5 then leaves the box on a layer that neither camera draws, and "Box invisible" must follow. The three steps give a visible event, an empty list and an invisible event, while the box stays in place throughout. This relies on the layer and the mask being read at each visibility step. That is probably so, since both are plain values that can change at any time, and a stale copy would be a fault worth catching.

I considered strengthening the driving test instead, for example by reading the list at each step and comparing it with the frame in which the car leaves each view. That would tie the test to the exact size of the box and the field of view, and it would still keep both cameras facing the same way. Separate tests with positions well inside or well outside a view are easier to read. They also keep the existing expectations as they are.

In the new tests I avoid any check that depends on the order of events between two objects in the same frame, because nothing I rely on promises such an order. Each step therefore changes the state of one box at most. The comment at the top of the file speaks of the camera as if there were only one, so it should now say that this is the fixture's camera and that tests may add others facing either way.

@@ -1,8 +1,9 @@
 /*
  * Checks when renderers report entering and leaving the cameras' views. Boxes carry a probe that
  * writes its events to a shared list; a test moves, switches or destroys something, runs frames,
- * and compares the list taken since the last look. The camera stands at z = -10 looking towards
- * larger z, so a box with a smaller z is behind it.
+ * and compares the list taken since the last look. The fixture's camera stands at z = -10 looking
+ * towards larger z, so a box with a smaller z is behind it. Tests about several views add further
+ * cameras, which may look either way along z.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,7 @@
   protected:
     void SetUp() override {
         gEvents.clear();
-        GameObject* cam = t.scene().createObject("Camera");
-        cam->transform().setPosition({0, 2, -10});
-        camera = cam->addComponent<Camera>();
+        camera = addCamera("Camera", {0, 2, -10});
     }
     // Pass probe as false to put another behaviour on the object ahead of the probe, since the
     // order of adding matters to HandlerMayDestroyImmediately.
@@ -47,6 +46,13 @@
         if (probe) g->addComponent<VisibilityProbe>();
         return g;
     }
+    // A yaw of 0 looks towards larger z, a yaw of 180 towards smaller z.
+    Camera* addCamera(const char* name, Vec3 at, float yaw = 0) {
+        GameObject* g = t.scene().createObject(name);
+        g->transform().setPosition(at);
+        g->transform().setEulerAngles({0, yaw, 0});
+        return g->addComponent<Camera>();
+    }
     // Empties the list as it returns it, so each check covers just the events since the previous
     // take.
     std::vector<std::string> take() {
@@ -62,9 +68,7 @@
 
 TEST_F(VisibilityTest, BoxMovedOutOfEveryViewBecomesInvisibleExactlyOnce) {
     // A second camera looking the same way: leaving one view but not the other is no change.
-    GameObject* cam2 = t.scene().createObject("Camera2");
-    cam2->transform().setPosition({0, 2, -12});
-    cam2->addComponent<Camera>()->fieldOfView = 40;
+    addCamera("Camera2", {0, 2, -12})->fieldOfView = 40;
     GameObject* car = box("Car", {0, 0, 20});
     t.frames(1);
     EXPECT_EQ(take(), std::vector<std::string>{"Car visible"});
@@ -82,6 +86,38 @@
     EXPECT_FALSE(car->getComponent<Renderer>()->isVisible());
 }
 
+TEST_F(VisibilityTest, BoxPassingFromOneViewToAnotherStaysVisible) {
+    // Back to back with the fixture's camera, so no box is in both views.
+    addCamera("Rear", {0, 2, -10}, 180);
+    GameObject* car = box("Car", {0, 0, 10});
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Car visible"});
+    // One jump between two frames: on the way the car would pass under both cameras, unseen.
+    car->transform().setPosition({0, 0, -30});
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(car->getComponent<Renderer>()->isVisible());
+    // Far to the side both cameras miss it.
+    car->transform().setPosition({500, 0, -30});
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Car invisible"});
+    EXPECT_FALSE(car->getComponent<Renderer>()->isVisible());
+}
+
+TEST_F(VisibilityTest, CameraAddedOrTurnedChangesOnlyWhatItAloneSees) {
+    box("Ahead", {0, 0, 10});
+    box("Behind", {0, 0, -30});
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Ahead visible"});
+    Camera* rear = addCamera("Rear", {0, 2, -10}, 180);
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Behind visible"});
+    // Now both cameras see Ahead, which was visible already, and neither sees Behind.
+    rear->transform().setEulerAngles({0, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Behind invisible"});
+}
+
 TEST_F(VisibilityTest, ObjectsCreatedOutOfViewAndNeverSeenGetNoEvents) {
     box("Behind", {0, 0, -30});
     // At z = 10 this box is in front of the camera, 20 units away, but 500 to the side, so it
@@ -104,6 +140,29 @@
     camera->setEnabled(false);
     t.frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"A invisible", "A visible", "A invisible"}));
+}
+
+TEST_F(VisibilityTest, BoxStaysVisibleUntilTheLastCameraSeeingItIsGone) {
+    Camera* second = addCamera("Second", {0, 2, -12});
+    box("A", {0, 0, 5});
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"A visible"});
+    // Either camera alone is enough.
+    camera->setEnabled(false);
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+    camera->setEnabled(true);
+    second->setEnabled(false);
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+    // The camera goes at the end of the first frame, so the second one sees the loss.
+    destroy(camera->gameObject());
+    camera = nullptr;
+    t.frames(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"A invisible"});
+    second->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"A visible"});
 }
 
 TEST_F(VisibilityTest, CullingMaskAndDestroyedObjects) {
@@ -121,6 +180,24 @@
     // would show a late event.
     t.frames(2);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(VisibilityTest, EachCameraAppliesItsOwnCullingMask) {
+    // Two cameras at one place, so only the masks decide which of them sees the box.
+    camera->cullingMask = LayerMask(1u << 0);
+    addCamera("Overlay", {0, 2, -10})->cullingMask = LayerMask(1u << 5);
+    GameObject* g = box("Box", {0, 0, 5});
+    g->setLayer(5);
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Box visible"});
+    // From the overlay's layer to the one the fixture's camera draws.
+    g->setLayer(0);
+    t.frames(1);
+    EXPECT_TRUE(take().empty());
+    // Now both cameras draw layer 5 alone.
+    camera->cullingMask = LayerMask(1u << 5);
+    t.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Box invisible"});
 }
 
 TEST_F(VisibilityTest, HandlerMayDestroyImmediately) {
